PollMainLoop on Windows takes a message filter through SetMessageFilter, which sees each window message before dispatch and can claim it. The window program needs this for the keyboard of modeless dialogs, yet the Windows loop tests never set a filter, so a regression there would pass unnoticed. Cover it: messages the filter claims stay away from their window and the others arrive in order, clearing the filter restores plain delivery, tasks and timers go on meanwhile, and Escape cancels a modeless dialog through IsDialogMessage. The existing dispatch test should also check arrival order.

PollMainLoop declares SetMessageFilter for Windows with a clear contract: the filter gets a MSG* before the message is dispatched and returns true when it has handled it. The declaration names the intended use, a modeless dialog's keyboard through IsDialogMessage. The tests here exercise dispatch, quitting, timers and modal loops, but they never set a filter, so that contract has no test behind it.

The test window is also too coarse to check it. WindowState only counts pings, and Proc calls Quit() when that count reaches 3. The poster thread sends each ping with a wParam of 0, so the three messages are identical. A test that claims some messages and lets others through needs to know which ones arrived, and a count alone cannot tell it that.

I therefore give each ping a number in its wParam and let WindowState keep the numbers in order of arrival. The existing dispatch test then posts 0, 1 and 2, and besides pings == 3 it expects numbers to be {0, 1, 2}. That is the baseline with no filter set. One thread posts all three to one window, so their order is well defined, and the check on the count stays as it is.

The counting moves from Proc into WindowState::OnPing, because a dialog procedure has to do the same thing. The ping that ends the loop becomes the field quitAt, with a default of 3, so a window test that leaves it alone behaves as before. The dialog test needs just one ping and sets quitAt to 1. A separate state struct for the dialog would have duplicated the loop pointer and the quit logic for no gain.

The first filter test posts pings 0 to 4 and claims the odd ones. The filter must be offered {0, 1, 2, 3, 4}, while the window must receive {0, 2, 4}, and its third ping ends Run(). If the filter's result were ignored, the window would receive {0, 1, 2} and quit there. The test would then fail with a readable difference instead of hanging.

The contract also says that the filter comes before the dispatch, and two lists of numbers do not prove that. So the filter records how many pings the window had received at the moment of each offer. For the five messages that must be {0, 1, 1, 2, 2}. A loop that dispatched first and asked afterwards would already show 1 at the first offer.

The filter has to recognise its messages by window as well as by number. kPing is WM_USER + 7, a value that is private to a window class, and the loop owns a message-only window whose messages may use the same range. The declaration says that each window message is seen, so the loop's own may well pass through the filter. IsPingFor therefore compares hwnd first, and the filter returns false for whatever is not a ping for the test window.

Clearing the filter belongs in the same test. I pass nullptr to SetMessageFilter, which makes the stored std::function empty, reset the window's records and post three pings again. The window must then get {0, 1, 2}, and the list of offers must keep its size of 5. I switch the filter between two Run() calls and not from a running task, since the declaration only asks for the loop's thread, and the moment between the calls is the least ambiguous one.

The second filter test pins down that claiming messages does not starve the loop. Tasks and timers on Windows arrive as messages of the loop's own window, so a filter sits close to that path. This filter claims all three pings and posts a task with the third one. A 10 ms timer counts ticks once that task has run, and it calls Quit() at the third such tick.

The window must end that test with pings == 0, the filter with kept == 3, and ticksAfter must be at least 3. I use a lower bound for the ticks because an exact number of timer firings is not what the test is about. Should the claimed pings reach the window after all, its third one calls Quit(), so this failure also ends the run instead of blocking it.

The last case is the real use. A modeless dialog has no modal loop of its own that would interpret its keys, so Escape only becomes IDCANCEL if someone calls IsDialogMessageW. The test runs twice, without a filter and with one that forwards to IsDialogMessageW. It posts WM_KEYDOWN with VK_ESCAPE to the dialog and then a ping, which ends Run(). Without the filter cancels must be 0, and with it cancels must be 1.

The ping in that test does a second job. IsDialogMessageW dispatches the messages of its dialog itself and returns nonzero for them, so the loop must not dispatch them again. Expecting pings == 1 catches a loop that ignores the result. For messages of other windows the function returns FALSE, so the loop's own messages are still served in the usual way.

The modeless dialog needs its own procedure. EndDialog is meant for modal dialogs, while a modeless one is closed with DestroyWindow, so ModelessDialogProc only counts the IDCANCEL command and the test destroys the dialog afterwards. WM_INITDIALOG stores the WindowState pointer in GWLP_USERDATA, and the procedure ignores messages that arrive before that. TinyDialogTemplate serves both kinds of dialog, so its comment has to name CreateDialogIndirectParamW too.

I leave the filter's behaviour inside a modal loop of foreign code out of these tests. Such a loop gets and dispatches messages itself, and the declaration promises nothing about the filter there, so an expectation would be a guess. The opening comment of the tests does gain a sentence about the filter, since it sums up what the loop does on Windows. No new include is necessary, because the additions only use the Windows API and the containers already in use.

@@ -1,5 +1,6 @@
 // The main loop on Windows is the thread's message loop: it dispatches window messages (as COM
 // delivers calls to a single-threaded apartment) between tasks and timers, and ends on WM_QUIT.
+// A message filter, where one is set, sees the messages first and may keep them.
 #include "platform/MainLoop.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,21 @@
 struct WindowState {
     PollMainLoop* loop = nullptr;
     int pings = 0;
+    int quitAt = 3;               // the ping that ends the loop
+    int cancels = 0;              // IDCANCEL commands (a dialog's only)
+    std::vector<WPARAM> numbers;  // each ping's wParam, in the order of arrival
+
+    void OnPing(WPARAM number) {
+        numbers.push_back(number);
+        ++pings;
+        if (pings == quitAt) loop->Quit();
+    }
 };
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* state = reinterpret_cast<WindowState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kPing && state) {
-        ++state->pings;
-        if (state->pings == 3) state->loop->Quit();
+        state->OnPing(w);
         return 0;
     }
     return ::DefWindowProcW(window, message, w, l);
@@ -60,12 +69,13 @@
     std::thread poster([window] {
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(30ms);
-            ::PostMessageW(window, kPing, 0, 0);
+            ::PostMessageW(window, kPing, static_cast<WPARAM>(i), 0);
         }
     });
     loop.Run();
     poster.join();
     EXPECT_EQ(state.pings, 3);
+    EXPECT_EQ(state.numbers, (std::vector<WPARAM>{0, 1, 2}));
     EXPECT_GT(ticks, 0);
     ::DestroyWindow(window);
 }
@@ -136,7 +146,8 @@
     return true;
 }
 
-// A one-line dialog template (no controls) for DialogBoxIndirectParamW.
+// A one-line dialog template (no controls) for DialogBoxIndirectParamW and
+// CreateDialogIndirectParamW.
 std::vector<WORD> TinyDialogTemplate() {
     std::vector<WORD> bytes(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
     auto* t = reinterpret_cast<DLGTEMPLATE*>(bytes.data());
@@ -326,5 +337,121 @@
     EXPECT_FALSE(laterRanInModal);
 }
 
+// ---- the message filter ------------------------------------------------------------------------
+
+// Posts pings numbered from 0 to the window.
+void PostPings(HWND window, int count) {
+    for (int i = 0; i < count; ++i) ::PostMessageW(window, kPing, static_cast<WPARAM>(i), 0);
+}
+
+// Whether the filter's message is a ping for `window`. The number alone does not tell: the loop's
+// own window may use the same one for something else.
+bool IsPingFor(HWND window, const void* msg) {
+    const auto* m = static_cast<const MSG*>(msg);
+    return m->hwnd == window && m->message == kPing;
+}
+
+// The filter is asked before each dispatch; what it handles never reaches the window, the rest
+// arrives in order. Without the filter everything arrives again.
+TEST(WindowsMainLoopTest, TheFilterSeesMessagesFirstAndKeepsThoseItHandles) {
+    PollMainLoop loop;
+    WindowState state{&loop};
+    HWND window = MakeWindow(state);
+    ASSERT_NE(window, nullptr);
+    std::vector<WPARAM> offered;
+    std::vector<int> arrivedBefore;  // the window's pings at the time of each offer
+    loop.SetMessageFilter([&](void* msg) {
+        if (!IsPingFor(window, msg)) return false;
+        const WPARAM number = static_cast<const MSG*>(msg)->wParam;
+        offered.push_back(number);
+        arrivedBefore.push_back(state.pings);
+        return number % 2 == 1;
+    });
+    PostPings(window, 5);
+    loop.Run();
+    EXPECT_EQ(offered, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(arrivedBefore, (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(state.numbers, (std::vector<WPARAM>{0, 2, 4}));
+
+    loop.SetMessageFilter(nullptr);
+    state.pings = 0;
+    state.numbers.clear();
+    PostPings(window, 3);
+    loop.Run();
+    EXPECT_EQ(offered.size(), 5u);
+    EXPECT_EQ(state.numbers, (std::vector<WPARAM>{0, 1, 2}));
+    ::DestroyWindow(window);
+}
+
+// A filter that keeps all of a window's messages holds up neither tasks nor timers.
+TEST(WindowsMainLoopTest, TasksAndTimersGoOnWhileTheFilterKeepsMessages) {
+    PollMainLoop loop;
+    WindowState state{&loop};
+    HWND window = MakeWindow(state);
+    ASSERT_NE(window, nullptr);
+    int kept = 0, ticksAfter = 0;
+    bool taskRan = false;
+    loop.SetMessageFilter([&](void* msg) {
+        if (!IsPingFor(window, msg)) return false;
+        if (++kept == 3) loop.PostTask([&] { taskRan = true; });
+        return true;
+    });
+    loop.AddTimer(10ms, [&] {
+        if (taskRan && ++ticksAfter == 3) loop.Quit();
+    });
+    PostPings(window, 3);
+    loop.Run();
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(state.pings, 0);
+    EXPECT_TRUE(taskRan);
+    EXPECT_GE(ticksAfter, 3);
+    ::DestroyWindow(window);
+}
+
+// A modeless dialog's procedure; its WindowState comes with WM_INITDIALOG.
+INT_PTR CALLBACK ModelessDialogProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_INITDIALOG) {
+        ::SetWindowLongPtrW(dialog, GWLP_USERDATA, l);
+        return TRUE;
+    }
+    auto* state = reinterpret_cast<WindowState*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    if (!state) return FALSE;
+    if (message == WM_COMMAND && LOWORD(w) == IDCANCEL) {
+        ++state->cancels;
+        return TRUE;
+    }
+    if (message == kPing) {
+        state->OnPing(w);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// What the filter is for: IsDialogMessage in it makes Escape a modeless dialog's Cancel. It
+// dispatches the dialog's messages itself, so the loop must not do so once more.
+TEST(WindowsMainLoopTest, EscapeCancelsAModelessDialogThroughTheFilter) {
+    const std::vector<WORD> bytes = TinyDialogTemplate();
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "IsDialogMessage as the filter" : "no filter");
+        PollMainLoop loop;
+        WindowState state{&loop};
+        state.quitAt = 1;
+        HWND dialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
+                                                   reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), nullptr,
+                                                   &ModelessDialogProc, reinterpret_cast<LPARAM>(&state));
+        ASSERT_NE(dialog, nullptr);
+        if (filtered) {
+            loop.SetMessageFilter(
+                [dialog](void* msg) { return ::IsDialogMessageW(dialog, static_cast<MSG*>(msg)) != FALSE; });
+        }
+        ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostPings(dialog, 1);  // behind the key: ends the loop
+        loop.Run();
+        EXPECT_EQ(state.cancels, filtered ? 1 : 0);
+        EXPECT_EQ(state.pings, 1);
+        ::DestroyWindow(dialog);
+    }
+}
+
 }  // namespace
 }  // namespace velq3
